The registry fuzz entry writes the same fixed string in every run, so the fuzzer explores what the settings file may contain but never what may be written to it. It also never overwrites a value it has just written. Let the value that is written come from the input as well, in addition to the fixed string, and let it replace that string. It must read back exactly, and the value named by the input must stay as it was. Saved inputs must keep their meaning: same key, same value name, same file.

The entry takes a key, a value name and the file contents from the input, but the value it writes is the constant `probe`. That string covers the quote, the backslash, both line-end characters, brackets and some non-ASCII text, in one fixed order. Whatever the fuzzer mutates, `Registry::Write` only ever gets this one value to escape. A mistake that needs another control character, a trailing backslash, an empty value or a long one cannot show up on the writing side.

There is a second gap. The probe is written once per run, so it replaces an older value only if the input file happens to hold a `FuzzProbe` under the same key. Replacing a value with a longer or shorter one is ordinary use of a settings file, and I want every run that gets as far as the writes to do it.

The obvious way to get a value from the input is a third header line, but that would shift the meaning of saved inputs: the first line of their file would become the value. It would also keep line feeds out of the value, and those are among the characters that matter most here. Instead I use the file part twice, once as bytes on disk and once decoded with `QString::fromUtf8` as the value to write. The input layout stays as it is. The value is then also awkward in a useful way, because it tends to contain section headers, quotes and line ends that must not be taken for structure once they are stored inside a value.

The fixed probe stays and goes first. It guarantees that the known special characters are tried in each run that reaches the writes, which a mutated text does not. Both writes need the same three checks: the write succeeds, the value reads back equal, and the value named by the input is still `before`, unless that name is the probe name in some letter case. I put these in one helper, `CheckWrite`, so that the two writes cannot drift apart. `before` is still read ahead of both writes, so the second call also compares with the state the input file gave.

Take an input whose first line is `K`, whose second line is `UIMode`, and whose rest is `[K]` and `"UIMode"="1"`, each ended by a line feed. Today the run should read `1` for `UIMode`, store the fixed probe, check it and return. With the new value it goes on to store those 17 characters of file text under `FuzzProbe` in place of the fixed string. It expects the same 17 characters back, and `UIMode` still equal to `before`. If a line feed went to disk unescaped, the value would probably be cut after `[K]`, and the run would abort.

The short inputs matter too. For the three bytes `abc` there is no line feed, so `second` is -1, the default key and name apply, and the whole input is both the file and the value. For an empty input the value is the empty string. `Registry::Read` must then return an empty string and not an empty optional, since comparing an empty optional with a `QString` gives unequal and aborts. Invalid UTF-8 is no problem for the comparison: it is decoded before the write, so what is compared is already a proper `QString`.

These expectations rest on what `Registry` promises: every value is a string, `Write` returns false only when the file cannot be written, and `Read` gives nothing only when the key or value is missing. The price is one more rewrite of the file per run, plus the reads that check it, which I accept for a fuzz target. The opening comment has to change as well, because it speaks of a single write and describes the rest of the input as the file alone.

@@ -1,11 +1,11 @@
 // Fuzz entry for the settings file: arbitrary bytes as settings.reg, then the
-// reads and a write the program makes. A value written reads back exactly,
-// and writing one value leaves the others as they were. Built with
-// -fsanitize=fuzzer, or with replay_main.cpp as a plain program that
-// replays saved inputs.
+// reads and the writes the program makes. A value written reads back exactly,
+// also when it replaces another, and writing one value leaves the others as
+// they were. Built with -fsanitize=fuzzer, or with replay_main.cpp as a plain
+// program that replays saved inputs.
 //
 // Input: the first line names a key, the second a value name; the rest is
-// the file.
+// the file and, decoded as UTF-8, also a value to write.
 #include "platform/Registry.h"
 
 #include <QByteArray>
@@ -34,6 +34,17 @@
       QStringLiteral("/velmir-registry-fuzz-") + QString::number(getpid());
 };
 
+// Writes the value under the probe's name and reads it back. Aborts when it
+// differs, or when the value the input names is no longer what it was before.
+void CheckWrite(const QString &key, const QString &value, const QString &name,
+                const std::optional<QString> &before) {
+  const QString probeName = QStringLiteral("FuzzProbe");
+  if (!Registry::Write(key, probeName, value)) std::abort();
+  if (Registry::Read(key, probeName) != value) std::abort();
+  if (name.compare(probeName, Qt::CaseInsensitive) != 0 && Registry::Read(key, name) != before)
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -45,19 +56,20 @@
       first < 0 ? QStringLiteral("Software\\Kzr\\Velmir") : QString::fromUtf8(bytes.left(first));
   const QString name = second < 0 ? QStringLiteral("UIMode")
                                   : QString::fromUtf8(bytes.mid(first + 1, second - first - 1));
+  const QByteArray file = second < 0 ? bytes : bytes.mid(second + 1);
   {
     QFile f(Registry::FilePath());
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-    f.write(second < 0 ? bytes : bytes.mid(second + 1));
+    f.write(file);
   }
   const std::optional<QString> before = Registry::Read(key, name);
   Registry::KeyExists(key);
   // A value of every character the file must escape.
   const QString probe = QStringLiteral("a\"b\\c\nd\re ]=[ ; \u65e5\u672c");
-  const QString probeName = QStringLiteral("FuzzProbe");
-  if (!Registry::Write(key, probeName, probe)) std::abort();
-  if (Registry::Read(key, probeName) != probe) std::abort();
-  if (name.compare(probeName, Qt::CaseInsensitive) != 0 && Registry::Read(key, name) != before)
-    std::abort();
+  CheckWrite(key, probe, name, before);
+  // Then the file's own text in its place: whatever the input holds, such as
+  // headers, quotes and line ends, must stay inside the one value.
+  const QString text = QString::fromUtf8(file);
+  CheckWrite(key, text, name, before);
   return 0;
 }
